The geometry tests compare a few hand-made tables, but the shapes beyond them are barely checked. The eight-sided ring model is only counted, the box of no extent would pass with no vertices in it, and the largest ring that fits 16-bit indices is mentioned in a comment but never built. Please make the tests check whole ring and disc meshes at several side counts, both sides of the ring size limit, that triangles face the way their normals point, and that boxes and rings enclose the right volume. Existing checks should stay.

The geometry tests rest on literal tables, and a table only speaks for the one input it was written for. Where no table exists, the checks become thin. The ring model test builds eight sides and then looks only at the vertex count of the mesh, 38. A ring whose vertices all sat on one point would satisfy that line, and so would one with a scrambled index list.

The box of no extent has a sharper weakness. Its loop runs over whatever vertices come back and expects 2 for each coordinate. If the geoset came back with a valid handle but no vertices, the loop body would never run and the test would pass. A fatal count of 26 vertices before the loop closes that hole, and a count of 48 indices shows that the triangles are still there.

The third gap is the upper limit on the side count. The condition is 4 * rings + 6 <= 65536, and today it is tried only with 20000, which gives 80006. A limit wrongly lowered to 60000 vertices would change the assertion text, but code after the check that mishandles very large rings would go unnoticed. The comment says that 16382 rings with 65534 vertices would still fit, yet no ring of that size is built. I want 16382 built and 16383 refused, since 4 * 16383 + 6 is 65538 and so the first value over the limit. The 20000 case stays.

More literal tables would be the obvious continuation, but a ring of 32 has 134 vertices and 384 indices, which nobody would write or review by hand. Instead I compute the expected mesh from the circle in two small functions, `RingMesh` and `DiscMesh`, and compare vertices and indices through `ExpectMesh`. The hand tables stay, because they keep the computed meshes honest: the ring of three and both discs of four are checked against a table and against the computed mesh.

For a ring, the order is the top cap, the bottom cap and then the side pairs, with the top vertex first in each pair. Each cap has a centre and `rings + 1` rim vertices, so the seam position appears twice, with u 0 and u 1. The texture coordinates read like longitude and latitude: v is 0.5 plus or minus atan2(half height, radius) over pi, and u runs once from 0 to 1 around the turn. That u advances in equal steps between the two seam ends is my inference from that mapping, and probably right, since the same value that starts at 0 reaches 1 after a full turn.

As an example, take the eight-sided ring model with centre (0, 0), radius 1 and z from 0 to 1. Under the present lines the only fact tested about its mesh is 38 vertices. Under the new ones vertex 2, one eighth of a turn along the top rim, must lie near (0.7071, 0.7071, 1) with normal (0, 0, 1), u 0.125 and v about 0.6476. The other 37 vertices and all 96 indices are compared as well.

A disc has no repeated seam vertex, so its last triangle returns to vertex 1. In mode 1 the uv is 0.5 plus half the cosine and 0.5 minus half the sine, and in mode 0 it is the plain cosine and sine. For five sides in mode 1, the new test expects six vertices and fifteen indices, with the first rim vertex at u 1 and v 0.5. I run three, five and twelve sides in both modes, so that counts which do not divide the turn into quarters are covered too.

A computed mesh can share a mistake with the code that it tests, so I also want checks that know nothing about vertex order. `ExpectFacing` takes each triangle, forms the cross product of two of its edges and requires a positive dot product with the normal at each of its corners. It also requires that indices stay in range and that no vertex is left unused. For the first top triangle of the box, the centre (3, 5) with corners (1, 2) and (5, 2) gives a cross product of 12 along z, which agrees with the normal (0, 0, 1). The two smooth normals of a side quad also pass: even at three sides each is only 60 degrees from the face direction.

The second independent check is the enclosed volume, summed from signed tetrahedra between the origin and each triangle. A missing or reversed triangle usually changes it, except when the triangle's plane passes through the origin. The box from (1, 2, 3) to (5, 8, 4) must give 4 * 6 * 1 = 24, and integer coordinates make that exact. For the rings the target is the area of the regular polygon times the height. I place that ring at z from -4 to 8, so neither cap lies in the plane of the origin.

I do not apply the facing check to the box of no extent. All of its triangles have zero area, so their cross products are zero and no direction can be tested. The counts and positions are what make sense there.

Tolerance needs some care. Seam vertices are compared exactly in the ring of three, and that stays as it is. The computed meshes use double trigonometry while the program probably works in float, so `ExpectMesh` allows 1e-4 per element. That is far above rounding at coordinates of this size and far below the distance between neighbouring rim vertices of 32 sides. For the ring of 16382 sides the steps are so small that I do not compare every position. I check the vertex and index counts, that the last index is 65533, and that the last vertex is back at exactly (1, 0).

The rectangle gets the facing check for each uv mode. Its model so far has its geoset count and material checked, but not its mesh, so I compare the model's mesh with a bare geoset built from the same rectangle, depth and mode. The bare geoset is made after the count of one is taken and closed before the model, so the object counts around it still hold.

Each new case closes what it builds, because the fixture expects no geosets or models at the end. In the tests that run several side counts I copy the mesh out and close the handle before comparing, so a failed comparison does not leave an object behind. A trace names the side count, and for discs the mode, so that a failure inside a loop points to its input.

Three comments need to follow. The opening one says that results are compared with tables worked out by hand, which is no longer the whole story. The one over the ring limit describes 16382 as merely fitting, while a separate test now builds it. The one about the temporary in the box loop loses its subject once the mesh has a name. Besides that, the only new header is `<array>`, for the cross product.

@@ -1,11 +1,14 @@
 /*
  * The tests build boxes, rings, discs, rectangles and solid-colour textures and materials, then
  * compare what comes out with tables worked out by hand. Geometry is copied into a Mesh by the
- * Read helpers and compared element by element. Solid-colour blocks are checked at byte level and
+ * Read helpers and compared element by element. Rings and discs of more sides than a table can
+ * list are compared with meshes computed from the circle, and the winding and the enclosed volume
+ * are checked apart from any vertex order. Solid-colour blocks are checked at byte level and
  * again by writing DDS files that Pillow decodes. The fixture holds one solid material for the
  * length of a test, and its TearDown closes it before expecting the object counts to be zero, so a
  * test must close each handle it makes.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +70,112 @@
     const float* w = &want.x;
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(g[i], w[i]) << "vertex " << index << " element " << i;
+}
+
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+
+void AddTriangle(Mesh* mesh, unsigned a, unsigned b, unsigned c) {
+    for (unsigned index : {a, b, c})
+        mesh->indices.push_back(uint16_t(index));
+}
+
+// The expected ring: the top cap, the bottom cap, then the side in pairs of a top and a bottom
+// vertex. Each rim has rings + 1 vertices, as the seam is there with u 0 and again with u 1.
+Mesh RingMesh(float cx, float cy, float radius, const float z[2], unsigned rings) {
+    const float lift = std::atan2((z[1] - z[0]) / 2, radius) / 3.1415927f;
+    auto rim = [&](unsigned i, int end, bool side) {
+        const float c = float(std::cos(FULL_TURN * i / rings));
+        const float s = float(std::sin(FULL_TURN * i / rings));
+        const float up = end ? 1.0f : -1.0f;
+        return V{cx + radius * c, cy + radius * s, z[end], side ? c : 0.0f, side ? s : 0.0f,
+                 side ? 0.0f : up, float(i) / float(rings), 0.5f + up * lift};
+    };
+    Mesh mesh;
+    for (int end : {1, 0}) {
+        mesh.vertices.push_back({cx, cy, z[end], 0, 0, end ? 1.0f : -1.0f, 0.5f, float(end)});
+        for (unsigned i = 0; i <= rings; ++i)
+            mesh.vertices.push_back(rim(i, end, false));
+    }
+    for (unsigned i = 0; i <= rings; ++i)
+        for (int end : {1, 0})
+            mesh.vertices.push_back(rim(i, end, true));
+    const unsigned bottom = rings + 2;
+    for (unsigned i = 0; i < rings; ++i)
+        AddTriangle(&mesh, 0, i + 1, i + 2);
+    for (unsigned i = 0; i < rings; ++i)
+        AddTriangle(&mesh, bottom, bottom + i + 2, bottom + i + 1);
+    for (unsigned top = 2 * bottom; top < 4 * rings + 4; top += 2) {
+        AddTriangle(&mesh, top, top + 1, top + 2);
+        AddTriangle(&mesh, top + 2, top + 1, top + 3);
+    }
+    return mesh;
+}
+
+// The expected disc: a centre and one vertex per side, facing down. centred is uv mode 1.
+Mesh DiscMesh(float cx, float cy, float z, float radius, unsigned rings, bool centred) {
+    const float middle = centred ? 0.5f : 0.0f;
+    Mesh mesh;
+    mesh.vertices.push_back({cx, cy, z, 0, 0, -1, middle, middle});
+    for (unsigned i = 0; i < rings; ++i) {
+        const float c = float(std::cos(FULL_TURN * i / rings));
+        const float s = float(std::sin(FULL_TURN * i / rings));
+        mesh.vertices.push_back({cx + radius * c, cy + radius * s, z, 0, 0, -1,
+                                 centred ? 0.5f + 0.5f * c : c, centred ? 0.5f - 0.5f * s : s});
+        AddTriangle(&mesh, 0, (i + 1) % rings + 1, i + 1);
+    }
+    return mesh;
+}
+
+// Compares whole meshes, with room for float trigonometry in the vertices.
+void ExpectMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        for (unsigned e = 0; e < 8; ++e)
+            EXPECT_NEAR((&got.vertices[i].x)[e], (&want.vertices[i].x)[e], 1e-4)
+                << "vertex " << i << " element " << e;
+    EXPECT_EQ(got.indices, want.indices);
+}
+
+// The cross product of two edges. It points to the side from which a, b, c run anticlockwise.
+std::array<double, 3> FaceNormal(const V& a, const V& b, const V& c) {
+    const double px = double(b.x) - a.x, py = double(b.y) - a.y, pz = double(b.z) - a.z;
+    const double qx = double(c.x) - a.x, qy = double(c.y) - a.y, qz = double(c.z) - a.z;
+    return {py * qz - pz * qy, pz * qx - px * qz, px * qy - py * qx};
+}
+
+// Every triangle faces the way the normals of its corners point, and every vertex is used. A
+// triangle without area fails, so this is not for degenerate shapes.
+void ExpectFacing(const Mesh& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<bool> used(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const V* corners[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            const size_t index = mesh.indices[i + k];
+            ASSERT_LT(index, mesh.vertices.size()) << "triangle " << i / 3;
+            used[index] = true;
+            corners[k] = &mesh.vertices[index];
+        }
+        const auto face = FaceNormal(*corners[0], *corners[1], *corners[2]);
+        for (const V* v : corners)
+            EXPECT_GT(face[0] * v->nx + face[1] * v->ny + face[2] * v->nz, 0.0)
+                << "triangle " << i / 3;
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_TRUE(used[i]) << "vertex " << i << " is in no triangle";
+}
+
+// The volume a closed mesh encloses, from the signed tetrahedra between the origin and each
+// triangle. A missing or reversed triangle changes it unless its plane holds the origin.
+double Volume(const Mesh& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const V& a = mesh.vertices.at(mesh.indices[i]);
+        const auto face = FaceNormal(a, mesh.vertices.at(mesh.indices[i + 1]),
+                                     mesh.vertices.at(mesh.indices[i + 2]));
+        sum += a.x * face[0] + a.y * face[1] + a.z * face[2];
+    }
+    return sum / 6;
 }
 
 class GrBuild : public GrCore {
@@ -126,6 +235,9 @@
                                      5,  6,  7,  5,  7,  8,  5,  8,  9,  5,  9,  6,
                                      10, 11, 12, 12, 11, 13, 14, 15, 16, 16, 15, 17,
                                      18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25}));
+    ExpectFacing(mesh);
+    // 4 by 6 by 1, exact because every coordinate is a whole number.
+    EXPECT_DOUBLE_EQ(Volume(mesh), 24.0);
     HandleClose(box);
 }
 
@@ -134,9 +246,12 @@
 TEST_F(GrBuild, ABoxOfNoExtentIsMadeAndAnInvertedOneAsserts) {
     HGrGeoset point = GrBuildBoxGeoset({2, 2, 2}, {2, 2, 2});
     ASSERT_TRUE(point);
-    // The range binds to a member of the returned Mesh, which extends the life of the whole
-    // temporary to the end of the loop.
-    for (const V& v : Read(point).vertices) {
+    // The table keeps its size when all of it falls on one spot. Without the counts an empty
+    // geoset would pass the loop.
+    const Mesh mesh = Read(point);
+    ASSERT_EQ(mesh.vertices.size(), 26u);
+    EXPECT_EQ(mesh.indices.size(), 48u);
+    for (const V& v : mesh.vertices) {
         EXPECT_EQ(v.x, 2.0f);
         EXPECT_EQ(v.y, 2.0f);
         EXPECT_EQ(v.z, 2.0f);
@@ -179,12 +294,46 @@
               (std::vector<uint16_t>{0,  1,  2,  0,  2,  3,  0,  3,  4,  5,  7,  6,
                                      5,  8,  7,  5,  9,  8,  10, 11, 12, 12, 11, 13,
                                      12, 13, 14, 14, 13, 15, 14, 15, 16, 16, 15, 17}));
+    ExpectMesh(mesh, RingMesh(10, 20, 2, z, 3));
+    ExpectFacing(mesh);
     HandleClose(ring);
-    // Two rings enclose no area. At the other end 4 * 20000 + 6 = 80006 is over 65536, while 16382
-    // rings, with 65534 vertices, would still fit.
+    // Two rings enclose no area. At the other end 4 * 16383 + 6 = 65538 is the first count over
+    // 65536; the next test builds the 16382 rings that still fit.
     EXPECT_ASSERT(GrBuildRingGeoset({0, 0}, 1, z, 2), "rings >= 3");
     // More rings than 16-bit indices reach.
+    EXPECT_ASSERT(GrBuildRingGeoset({0, 0}, 1, z, 16383), "4 * rings + 6 <= 65536");
     EXPECT_ASSERT(GrBuildRingGeoset({0, 0}, 1, z, 20000), "4 * rings + 6 <= 65536");
+}
+
+TEST_F(GrBuild, TheLargestRingReachesItsLastVertex) {
+    const float z[2] = {1, 3};
+    HGrGeoset ring = GrBuildRingGeoset({0, 0}, 1, z, 16382);
+    ASSERT_TRUE(ring);
+    const Mesh mesh = Read(ring);
+    HandleClose(ring);
+    ASSERT_EQ(mesh.vertices.size(), 65534u);
+    ASSERT_EQ(mesh.indices.size(), 12u * 16382u);
+    // The last triangle ends on the last vertex, which closes the seam at angle zero.
+    EXPECT_EQ(mesh.indices.back(), 65533u);
+    EXPECT_EQ(mesh.vertices.back().x, 1.0f);
+    EXPECT_EQ(mesh.vertices.back().y, 0.0f);
+}
+
+TEST_F(GrBuild, RingsOfSeveralCountsEncloseTheirPrism) {
+    // Neither cap lies at z 0, where it would add nothing to the volume.
+    const float z[2] = {-4, 8};
+    for (unsigned rings : {3u, 4u, 7u, 32u}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        HGrGeoset ring = GrBuildRingGeoset({6, 9}, 3, z, rings);
+        ASSERT_TRUE(ring);
+        const Mesh mesh = Read(ring);
+        HandleClose(ring);
+        ExpectMesh(mesh, RingMesh(6, 9, 3, z, rings));
+        ExpectFacing(mesh);
+        // A regular polygon of radius 3, 12 high.
+        const double want = rings * 9 * std::sin(FULL_TURN / rings) / 2 * 12;
+        EXPECT_NEAR(Volume(mesh), want, want * 1e-4);
+    }
 }
 
 // A disc has no seam vertex: four rings give a centre and four rim vertices, and the last triangle
@@ -203,10 +352,13 @@
     EXPECT_NEAR(top.u, 0.5f, 1e-6);
     EXPECT_NEAR(top.v, 0, 1e-6);
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4}));
+    ExpectMesh(mesh, DiscMesh(1, 2, 5, 3, 4, true));
     HandleClose(centred);
 
     HGrModel unit = GrBuildDiscModel({0, 0, 0}, 1, 4, 0, m_material);
     mesh = ReadModel(unit);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    ExpectMesh(mesh, DiscMesh(0, 0, 0, 1, 4, false));
     ExpectVertex(mesh.vertices[0], {0, 0, 0, 0, 0, -1, 0, 0}, 0);
     EXPECT_NEAR(mesh.vertices[2].u, 0, 1e-6);
     EXPECT_NEAR(mesh.vertices[2].v, 1, 1e-6);
@@ -216,6 +368,19 @@
     EXPECT_ASSERT(GrBuildDiscModel({0, 0, 0}, 1, 4, 1, nullptr), "materialPtr");
     // A geoset made ahead of the ring or material check would still be counted here.
     EXPECT_EQ(GrTestObjectCounts().geosets, 0u) << "nothing built before the checks";
+}
+
+TEST_F(GrBuild, DiscsOfSeveralCountsFollowTheCircle) {
+    for (unsigned rings : {3u, 5u, 12u})
+        for (unsigned mode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << rings << " rings, mode " << mode);
+            HGrModel disc = GrBuildDiscModel({7, 4, 2}, 3, rings, mode, m_material);
+            ASSERT_TRUE(disc);
+            const Mesh mesh = ReadModel(disc);
+            HandleClose(disc);
+            ExpectMesh(mesh, DiscMesh(7, 4, 2, 3, rings, mode == 1));
+            ExpectFacing(mesh);
+        }
 }
 
 TEST_F(GrBuild, RectanglesUseOneOfTwoUvTables) {
@@ -240,6 +405,7 @@
                          {corners[i][0], corners[i][1], 0.5f, 0, 0, -1, c.uv[i][0], c.uv[i][1]},
                          i);
         EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        ExpectFacing(mesh);
         HandleClose(geoset);
     }
     // The model keeps the geoset alone and draws with the material.
@@ -249,6 +415,10 @@
     // Compares object pointers, so the submodel must refer to the very material behind the handle
     // and not to an equal one.
     EXPECT_EQ(IGrModelLookup(model)->m_submodel[0].material, GrMaterialLookup(m_material));
+    // The model's mesh is that of a bare geoset built from the same arguments.
+    HGrGeoset bare = GrBuildRectGeoset(rect, 0, 1);
+    ExpectMesh(ReadModel(model), Read(bare));
+    HandleClose(bare);
     HandleClose(model);
     EXPECT_EQ(GrTestObjectCounts().geosets, 0u);
 }
@@ -258,7 +428,10 @@
     HGrModel model = GrBuildRingModel({0, 0}, 1, z, 8, m_material);
     ASSERT_TRUE(model);
     // 4 * 8 + 6 = 38, the same count rule as for the bare ring geoset.
-    EXPECT_EQ(ReadModel(model).vertices.size(), 38u);
+    const Mesh mesh = ReadModel(model);
+    EXPECT_EQ(mesh.vertices.size(), 38u);
+    ExpectMesh(mesh, RingMesh(0, 0, 1, z, 8));
+    ExpectFacing(mesh);
     HandleClose(model);
     EXPECT_EQ(GrTestObjectCounts().geosets, 0u);
 }
